The process remembers that the IPMI device or the kernel-module tools are unavailable, but that verdict outlives the object it was reached with. After SetDevice or SetCommandRunner, a fresh device or runner is still reported as known unavailable until somebody also calls ForgetDeviceVerdict or ForgetDriversVerdict. The interface promises that installing another one starts afresh.

Make each call of SetDevice and SetCommandRunner, including one with null, drop the verdict on its own kind of object. The two verdicts stay independent of each other, SetSleeper and SetHostIdentity leave both alone, and the existing Remember and Forget functions keep working.

The two verdicts are plain process-wide booleans, gDriversUnavailable and gDeviceUnavailable. RememberDeviceUnavailable stores true, ForgetDeviceVerdict stores false, and nothing else changes the flag. SetDevice stores only a pointer in gDevice. The flag and the pointer therefore have no connection, although the flag is a statement about whatever object the pointer selected when the verdict was reached.

The comment beside RememberDriversUnavailable admits this: installing another command runner does not clear the flag, and the device flag works the same way. The description of these functions in the interface says that a test which installs another runner or device starts afresh. Today that holds only because the test helpers remember to make a second call. A caller that forgets it gets a new object which is refused without being tried.

Take the built-in device. RememberDeviceUnavailable is called while gDevice is null, and then SetDevice receives a simulated device. Under the present lines DeviceKnownUnavailable still returns true, because gDeviceUnavailable was set to true and the setter did not change it. An initialisation that asks first then gives up on a device that nobody has opened. The answer should be false at that point.

The smallest remedy is a second store in each of the two setters, clearing the flag beside the pointer. I do not like it for two reasons. The flag would still not say which object it is about, and there would be a moment when the new pointer is in place while the flag is still true. A thread that asks in that moment gets the old verdict for the new object.

Instead I let the verdict be the address of the object it was reached with. The object is known unavailable when that address equals the address of the object now in use. Once a different object is installed, the comparison fails at once, even before the setter has cleared anything. With the simulated device from the example, judged_ first holds the address of gSystemDevice, which is not the address of the simulated device, and after Install it is null. DeviceKnownUnavailable returns false in both states.

The address alone is not enough. A test may create its device on the stack, destroy it and create another that lands at the same address. If only the comparison protected the second device, it would inherit the verdict on the first. For this reason the setter also resets the verdict on each call, without checking whether the pointer really changed. Reinstalling the very same object therefore starts afresh too, which costs at most one more attempt.

The comparison has to use the object in use rather than the stored pointer, because a null pointer stands for the built-in object. A helper may save &CommandRunner() and install that address again later, so the built-in runner can be selected either by null or by its own address. Asking Get() in both RememberUnavailable and KnownUnavailable gives the address of gSystemRunner in either case. It also means that null in judged_ can safely mean "no verdict", since Get() returns a reference to a real object.

All this needs the pointer, the fallback and the verdict in one place. At present the fallback is written out four times, once per accessor, each with its own local variable. The reason for that local, a setter on another thread slipping in between the test and the dereference, is explained only in Device(). I move the fallback into a small class template, Seam, with Get and Install, and the explanation goes with it. The four accessors then all call Get.

Only the device and the command runner have a verdict, so I keep it out of Seam and put it in JudgedSeam, which derives from Seam and replaces Install with one that also forgets. The sleeper and the host identity use the plain Seam. Their setters cannot reach a verdict, so installing a virtual clock does not make the process try a missing controller again. Each JudgedSeam has its own judged_, so SetDevice leaves the drivers verdict alone and SetCommandRunner leaves the device verdict alone.

The host identity decides how a seam learns its built-in object. It comes from the function DefaultHostIdentity and is asked for only when nothing is installed, and I want to keep that laziness. Seam therefore takes a function that returns the object. For the other three, a lambda without captures returns the existing global. The declaration of DefaultHostIdentity has to move above the unnamed namespace, because gHost now refers to it there. It must stay outside that namespace, or it would declare a different function.

Initialisation order deserves care, since these globals may be used by code that runs before main. The present atomics are initialised with constants. I give Seam a constexpr constructor, which JudgedSeam inherits, and both atomic members start from nullptr, so the new globals are constant-initialised as well. They are also trivially destructible, so they bring no new destructor at process exit.

One race remains in how the functions are called. If a thread fails with one device, another thread installs a second device, and the first thread only then calls RememberDeviceUnavailable, the verdict lands on the second one. The present flag has the same weakness, and curing it would need an argument that names the judged object, which would change the interface. Objects are probably swapped only between runs, so I leave that signature alone.

Existing callers keep compiling, because no function changes its name or parameters. Helpers that call ForgetDriversVerdict or ForgetDeviceVerdict around an installation get the same result as before, and the extra call becomes harmless. What a caller can notice is that SetDevice or SetCommandRunner now resets the matching verdict, also when it restores the default with null. The comment that says the opposite has to be rewritten, and so does the part of the opening comment that speaks of two flags.

A test should remember the device as unavailable, install another device and expect DeviceKnownUnavailable to be false, then do the same with the runner. It should check that SetDevice(nullptr) also drops the verdict, that a verdict holds while nothing is installed anew, and that SetSleeper, SetHostIdentity and the setter of the other kind leave it true. A last case should install two devices one after the other at the same address, because it pins down the unconditional reset that the address comparison cannot replace.

@@ -1,9 +1,10 @@
 /*
  * Connects the IPMI library to the operating system through four replaceable objects: device,
  * sleeper, command runner and host identity. Each accessor returns the installed object, or the
- * built-in one while its pointer is null. The pointers, the stop query and the two "unavailable"
- * flags are atomics shared by the whole process, so a change reaches every thread at its next
- * access.
+ * built-in one while its pointer is null. The device and the command runner also carry the verdict
+ * that they are unavailable, which ends when their setter is called. The pointers, the stop query
+ * and the two verdicts are atomics shared by the whole process, so a change reaches every thread at
+ * its next access.
  */
 #include "zlq/ipmi/ipmi_seams.h"
 #include "zlq/ipmi/zlq_ipmi.h"
@@ -24,6 +25,10 @@
 #include <cstdlib>
 
 namespace zlqipmi {
+
+// Defined in ipmi_platform.cpp; this declaration has to match it.
+IIPMIHostIdentity& DefaultHostIdentity();  // zlq_ipmi_host.cpp
+
 namespace {
 
 // The end of a wait on the monotonic clock, and what is left of it.
@@ -50,6 +55,50 @@
         return ToNs(now);
     }
     int64_t end_;
+};
+
+// One replaceable object: the installed one, or the built-in one while none is installed.
+template <typename Interface>
+class Seam {
+public:
+    // Takes a function and not the object, because the built-in host identity is reached through
+    // one. constexpr, so that a seam is ready before any dynamic initialisation uses it.
+    explicit constexpr Seam(Interface& (*builtIn)()) : builtIn_(builtIn) {}
+    Interface& Get() const {
+        // Loaded once into a local, so that an Install(nullptr) on another thread cannot slip in
+        // between the test and the dereference.
+        Interface* object = installed_.load();
+        return object ? *object : builtIn_();
+    }
+    // Null restores the built-in object. Nothing is owned: the object that is replaced is not
+    // deleted, and an installed object must outlive its use.
+    void Install(Interface* object) { installed_.store(object); }
+
+private:
+    Interface& (*const builtIn_)();
+    std::atomic<Interface*> installed_{nullptr};
+};
+
+// A seam that also carries the verdict that its object is unavailable. The verdict is the address
+// of the object it was reached with, so that it does not answer for a different one.
+template <typename Interface>
+class JudgedSeam : public Seam<Interface> {
+public:
+    using Seam<Interface>::Seam;
+    // Drops the verdict on every call: a new object may lie at the address of one that is gone,
+    // and the address alone would then pass the old verdict on to it.
+    void Install(Interface* object) {
+        Seam<Interface>::Install(object);
+        ForgetVerdict();
+    }
+    // Both ask for the object in use, so that a verdict on the built-in one counts as well.
+    bool KnownUnavailable() const { return judged_.load() == &this->Get(); }
+    void RememberUnavailable() { judged_.store(&this->Get()); }
+    void ForgetVerdict() { judged_.store(nullptr); }
+
+private:
+    // Only compared, never dereferenced; null while there is no verdict.
+    std::atomic<const Interface*> judged_{nullptr};
 };
 
 class SystemDevice final : public IIPMIDevice {
@@ -107,43 +156,30 @@
 SystemSleeper gSystemSleeper;
 SystemRunner gSystemRunner;
 
-// Not owned: a setter does not delete the object it replaces, and an installed object must outlive
-// its use.
-std::atomic<IIPMIDevice*> gDevice{nullptr};
-std::atomic<IIPMISleeper*> gSleeper{nullptr};
-std::atomic<IIPMICommandRunner*> gRunner{nullptr};
-std::atomic<IIPMIHostIdentity*> gHost{nullptr};
-std::atomic<bool> gDriversUnavailable{false};
-std::atomic<bool> gDeviceUnavailable{false};
+JudgedSeam<IIPMIDevice> gDevice{[]() -> IIPMIDevice& { return gSystemDevice; }};
+Seam<IIPMISleeper> gSleeper{[]() -> IIPMISleeper& { return gSystemSleeper; }};
+JudgedSeam<IIPMICommandRunner> gRunner{[]() -> IIPMICommandRunner& { return gSystemRunner; }};
+Seam<IIPMIHostIdentity> gHost{&DefaultHostIdentity};
 std::atomic<bool (*)()> gStopQuery{nullptr};
 
 }  // namespace
 
-// Defined in ipmi_platform.cpp; this declaration has to match it.
-IIPMIHostIdentity& DefaultHostIdentity();  // zlq_ipmi_host.cpp
-
 IIPMIDevice& Device() {
-    // Loaded once into a local, so that a SetDevice(nullptr) on another thread cannot slip in
-    // between the test and the dereference. The other accessors do the same.
-    IIPMIDevice* d = gDevice.load();
-    return d ? *d : gSystemDevice;
+    return gDevice.Get();
 }
 IIPMISleeper& Sleeper() {
-    IIPMISleeper* s = gSleeper.load();
-    return s ? *s : gSystemSleeper;
+    return gSleeper.Get();
 }
 IIPMICommandRunner& CommandRunner() {
-    IIPMICommandRunner* r = gRunner.load();
-    return r ? *r : gSystemRunner;
+    return gRunner.Get();
 }
 IIPMIHostIdentity& HostIdentity() {
-    IIPMIHostIdentity* h = gHost.load();
-    return h ? *h : DefaultHostIdentity();
-}
-void SetDevice(IIPMIDevice* device) { gDevice.store(device); }
-void SetSleeper(IIPMISleeper* sleeper) { gSleeper.store(sleeper); }
-void SetCommandRunner(IIPMICommandRunner* runner) { gRunner.store(runner); }
-void SetHostIdentity(IIPMIHostIdentity* host) { gHost.store(host); }
+    return gHost.Get();
+}
+void SetDevice(IIPMIDevice* device) { gDevice.Install(device); }
+void SetSleeper(IIPMISleeper* sleeper) { gSleeper.Install(sleeper); }
+void SetCommandRunner(IIPMICommandRunner* runner) { gRunner.Install(runner); }
+void SetHostIdentity(IIPMIHostIdentity* host) { gHost.Install(host); }
 
 void SleepInMs(unsigned long long ms) { Sleeper().SleepMs(ms); }
 
@@ -154,15 +190,15 @@
     return query != nullptr && query();
 }
 
-bool DriversKnownUnavailable() { return gDriversUnavailable.load(); }
-// Installing another command runner does not clear this flag; only ForgetDriversVerdict does. The
-// device flag below works the same way with SetDevice.
-void RememberDriversUnavailable() { gDriversUnavailable.store(true); }
-void ForgetDriversVerdict() { gDriversUnavailable.store(false); }
-
-bool DeviceKnownUnavailable() { return gDeviceUnavailable.load(); }
-void RememberDeviceUnavailable() { gDeviceUnavailable.store(true); }
-void ForgetDeviceVerdict() { gDeviceUnavailable.store(false); }
+bool DriversKnownUnavailable() { return gRunner.KnownUnavailable(); }
+// The verdict is on the command runner in use and lasts until ForgetDriversVerdict or the next
+// SetCommandRunner. The device verdict below works the same way with SetDevice.
+void RememberDriversUnavailable() { gRunner.RememberUnavailable(); }
+void ForgetDriversVerdict() { gRunner.ForgetVerdict(); }
+
+bool DeviceKnownUnavailable() { return gDevice.KnownUnavailable(); }
+void RememberDeviceUnavailable() { gDevice.RememberUnavailable(); }
+void ForgetDeviceVerdict() { gDevice.ForgetVerdict(); }
 
 }  // namespace zlqipmi
 
